When a folder is not the tool's to replace, CheckOwnership gives a few reasons and counts the rest. Which entries get named depends on the order in which the file system returns them, so two identical copies of a folder can be refused with different reasons, in a different order. Make the choice predictable: of the entries found to differ, name those that come first by path, in that order. A folder of the wrong kind should still be named first and an incomplete listing last. The count, the wording and the limit on reasons stay as they are.

CheckOwnership reports through the `differ` lambda, which pushes a reason into `result.differences` while fewer than `most` are there and increments `result.found` every time. The walk calls `differ` the moment it meets an entry that is wrong. The reasons that survive are therefore the first `most` in the order the walk meets them.

That order comes from `fs::recursive_directory_iterator`, and the standard leaves the order of entries within a directory unspecified. It depends on the file system, and often on how the directory was filled. The total in `found` is unaffected, but the reasons a person reads are an arbitrary sample of the differences. Somebody who restores one file and tries again may see a different set of names and be unable to tell whether the restored file was the cause.

Take a folder whose mark lists a.txt, b.txt, c.txt and d.txt, with the contents of all four changed, and `most` equal to 3. If the directory yields d, b, a, c, the present code gives reasons for d.txt, b.txt and a.txt, in that order, and `found` is 4. A copy that yields a, c, d, b gives a.txt, c.txt and d.txt. With the new code both copies give a.txt, b.txt and c.txt, and `found` is still 4.

Sorting `result.differences` at the end is the obvious short fix, but it is wrong. By then the lambda has already dropped everything past the limit, so the first copy would print a, b, d and the second a, c, d. The selection has to follow the path order, not just the presentation. Sorting the finished sentences would also mix the folder-wide reasons in with those about single entries.

Another way is to collect the entries into a sorted container and check them afterwards. That holds every path of a large folder in memory and turns one loop into two, and the loop also relies on `disable_recursion_pending` while the iterator stands on a folder. I prefer to leave the walk alone and change only where its reasons go. A small class, `WalkReasons`, keeps a `std::map` from relative path to reason. After each insertion it erases the last key if the map has grown past `most`, so it never retains more than `most` reasons, and it counts every call separately.

The key is the string from `Relative`, the same one used to look an entry up in the mark. The mark's `files` is a map on those strings, so the reasons come out in the mark's own order. This is plain string order, not component by component: `a-b/x` comes before `a/x`, because '-' sorts before '/'. I accept that, since matching the mark is easier to explain than introducing a second ordering. I also key on the relative path instead of the sentence, because `Shown` rewrites control characters and could alter the order.

A map holds one reason per key, so I need each path to be reported at most once. It is: the reasons for an unlisted folder, a link or foreign file, a different size and an unreadable file are each followed by `continue`, and the hash comparison is the last statement in the loop body. An unlisted folder is still not entered, so its contents add nothing. A limit of 0 also works, because the reason just inserted is erased again while the count still goes up.

Two kinds of reason that can stand beside the walk's do not belong to an entry. A wrong kind is reported before the walk, and a failed listing after it, and both concern the whole folder, so they stay with `differ`. Once the loop ends, I append the kept reasons while there is room and add the walk's count to `result.found`, all before the check of `error`. With a wrong kind and the four changed files above, the result is the kind, a.txt and b.txt, with `found` at 5. A failed listing still gets words only if room is left. In that case the choice is made among the entries the walk reached before it stopped, which is all that can be promised.

Callers should need no change. The output guard takes the default limit of 3, and the tests pass 3 or 1; the type of the result and the wording of each reason stay the same. `Owned` depends on `found` alone, so no folder becomes owned or stops being owned. The class needs `std::prev`, so I include `<iterator>` directly.

A test cannot force a directory order, so it should use enough files to make an accidental match unlikely. I would create some twenty files in a scrambled order, build and write their mark, change them all, and expect exactly the three smallest paths in order with `found` equal to twenty. A second case should ask for the wrong kind and expect that reason first, followed by the two smallest paths. A limit of 1 with several changed files should name only the smallest path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "files/content_hash.h"
@@ -80,6 +81,31 @@
 std::string Relative(const fs::path& root, const fs::path& path) {
   return path.lexically_relative(root).generic_string();
 }
+
+// The reasons a walk finds, each under the relative path of the entry it concerns. A directory
+// gives its entries in whatever order the file system likes, so the reasons kept are the first
+// `most` in the order of the mark's keys: the same folder gets the same reasons everywhere.
+class WalkReasons {
+ public:
+  explicit WalkReasons(size_t most) : most_(most) {}
+
+  // Counts the reason, and keeps it while it is among the first `most` by path. The walk gives at
+  // most one reason for a path.
+  void Add(const std::string& relative, const std::string& reason) {
+    ++found_;
+    kept_.emplace(relative, reason);
+    if (kept_.size() > most_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  // How many were added, kept or not.
+  size_t Found() const { return found_; }
+  const std::map<std::string, std::string>& Kept() const { return kept_; }
+
+ private:
+  size_t most_;
+  size_t found_ = 0;
+  std::map<std::string, std::string> kept_;
+};
 
 }  // namespace
 
@@ -201,7 +227,8 @@
                          size_t most) {
   Ownership result;
   // Every difference is counted in `found`, but only the first `most` are kept as words; Owned
-  // looks only at the count.
+  // looks only at the count. This is for what concerns the folder as a whole; what the walk finds
+  // about a single entry goes to `walked` below.
   const auto differ = [&](const std::string& what) {
     if (result.differences.size() < most) result.differences.push_back(what);
     ++result.found;
@@ -229,6 +256,7 @@
   }
   const auto& listed = result.mark->files;
   const std::string shown = Shown(shownAs);
+  WalkReasons walked(most);
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
     if (error) break;
@@ -241,15 +269,15 @@
     if (fs::is_directory(status)) {
       // A folder is ours when it is listed; anything in one that is not goes unread.
       if (found == listed.end() || !found->second.folder) {
-        differ(name + " was not written by zintool");
+        walked.Add(relative, name + " was not written by zintool");
         // The walk does not enter it, so its contents add no further differences.
         it.disable_recursion_pending();
       }
       continue;
     }
     if (found == listed.end() || found->second.folder || !fs::is_regular_file(status)) {
-      differ(name + (fs::is_symlink(status) ? " is a link zintool did not make"
-                                            : " was not written by zintool"));
+      walked.Add(relative, name + (fs::is_symlink(status) ? " is a link zintool did not make"
+                                                          : " was not written by zintool"));
       continue;
     }
     struct stat info {};
@@ -257,18 +285,24 @@
     // without being read.
     if (::lstat(it->path().c_str(), &info) != 0 ||
         static_cast<uint64_t>(info.st_size) != found->second.size) {
-      differ(name + " was changed");
+      walked.Add(relative, name + " was changed");
       continue;
     }
     FileDigest digest;
     try {
       digest = DigestFile(it->path());
     } catch (const FileError& e) {
-      differ(name + " can't be read (" + e.Reason() + ")");
-      continue;
-    }
-    if (digest.hash != found->second.hash) differ(name + " was changed");
-  }
+      walked.Add(relative, name + " can't be read (" + e.Reason() + ")");
+      continue;
+    }
+    if (digest.hash != found->second.hash) walked.Add(relative, name + " was changed");
+  }
+  // The walk's reasons stand after a kind that differs and before a listing that failed, and share
+  // the one limit with both.
+  for (const auto& [path, reason] : walked.Kept()) {
+    if (result.differences.size() < most) result.differences.push_back(reason);
+  }
+  result.found += walked.Found();
   // A folder that can't be listed whole can't be known to be ours.
   if (error) differ(shown + " can't be listed whole (" + error.message() + ")");
   return result;
